CIniFile can replace all keys of one section in a single rewrite, but the tests in this file do not exercise ReplaceSection. A regression that leaves old keys behind, or that damages other sections, would pass unnoticed. Please cover its contract: the given pairs become the section's keys, other sections and comments stay, repeated sections of the same name are cleared too, and a missing section or file is created. A refused or failed replacement must leave the file as it was. The encoding, the order mark, undecodable bytes elsewhere and another object's writes to other sections should also survive.

CIniFile has three ways to change a file: WriteString, WriteStrings and ReplaceSection. The first two are pinned down here, including the rule that one bad key such as "6=5" stops a whole batch. ReplaceSection has no test in this file, although it is the only one of the three that deletes data, so a mistake in it costs a user the most.

Its declaration promises that the given values replace every key of the section in one atomic rewrite, that keys not among them are gone afterwards, and that other sections stay as they were. The difference from WriteStrings is therefore the removal. If ReplaceSection were accidentally reduced to WriteStrings, none of the present checks would notice, because none of them calls it.

The central example is a section Mode1 holding a=1, b=2 and c=3, replaced with c=30 and d=40. WriteStrings would leave a and b in place, update c and append d. ReplaceSection has to leave only c=30 and d=40. The present tests have no expectation for that input. The new one compares the complete file text, so leftover keys, a lost blank line or a changed line end all fail it.

I put Mode1 between two other sections and give those sections keys named a and b as well. A removal that matched key names without regard to the section would then destroy a=before or b=after. I also pass the name as MODE1 while the file spells it Mode1. Section lookups ignore ASCII case, and the section line itself is supposed to stay, so the expected text keeps the original spelling.

Repeated sections need their own case. Reading treats sections with the same name as one, and the first matching key wins. If the removal took out only the first dup line, dup=second would become the value a reader gets. If it stopped at the first Mode1 section, later=1 from the second one would still be found. The new test asks for both names with the fallback "gone" and expects that fallback back.

Comments belong to the same case, because a comment can look like a key. The line "; dup=a comment, not a key" contains an equals sign but starts with a semicolon, so it carries no key and should survive. For this file I search the text for the two comment lines and do not compare the whole file. The contract does not say where a new key lands relative to a comment, or which of two sections with the same name receives it, and a test should not turn that into a requirement.

ReplaceSection should also work when there is nothing to replace. Starting without a file, replacing Mode1 with 64=1,2,3,1 should produce a file holding just that section and key. Doing the same for Mode2 should append a second section and leave the first alone. Both results can be compared exactly, since the existing write rules already fix the line ends and the place of a new section.

Refusal is riskier here than in WriteStrings, because the old keys have to be removed before or while the new ones are set. A careless implementation could refuse the second pair after it has already dropped the section's contents. For that reason the bad key and the bad value each come after a valid pair, 66=9. A third call passes a section name containing a closing bracket. After the three refusals the file must equal its initial text, the same object must still read 1,2,3,1 for key 64, and 66 must be missing. The last two checks cover the object's view as well as the disk.

The failed write needs the same care, and the existing block with FileSizeLimit full_disk(8) is the right place for it. The size of the replacement matters: "[S]\nb=1\n" is exactly eight bytes long, so a short value would fit within the limit and the call could rightly succeed. I reuse the long text of the neighbouring WriteString check, which certainly does not fit. The assertions after the block then verify that a=1 is still on disk and still what the object reads.

Encoding checks fit best inside the tests that already build such files. In the UTF-16 test the file holds MAIN_CAPTION and MENU_1 after the WriteString call. Replacing the section with a new MAIN_CAPTION should keep FF FE at the front, return "Paramètres" as UTF-8 and make MENU_1 fall back to "gone". In the UTF-8 test, replacing language=0 with fallback=2 should change the key line and leave the three order mark bytes in front of the section.

Undecodable bytes deserve an exact comparison too. A replacement that serialized decoded text would turn each of the four bytes of the legacy value into U+FFFD and lose it permanently. I first write a=1 into a section T and then replace T with b=2. The expected text still contains the original bytes B2 E2 CA D4 in section S, and T holds only b=2.

With two objects on one path, the question is whether a replacement starts from the file as it stands. When theirs has just written x=1 into T, mine replaces S with a=9, and the file should be S with a=9 followed by T with x=1. In the other direction, theirs wrote b=2 earlier and must no longer find it, since its next read has to see the replaced file.

I considered a single large test for all of this, but a failure would then say little about which promise broke. Named tests for the basic contract, the repeated sections, the creation and the refusal keep failures readable, and short additions to the existing tests avoid building the same special files twice. I leave out a replacement with no pairs, because the declaration does not spell out its result, and that should be settled in the contract before a test fixes it.

All of this uses only calls the class already offers, the existing fixture and the existing helpers, so no new include or helper is needed. The existing expectations stay as they are, and the new steps in the shared tests run after the checks they follow. The comment at the top also needs to mention section replacement, because it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // CIniFile: the reading rules every INI reader relies on, write-through that
-// keeps the rest of the file, and the encodings and line ends of real files.
+// keeps the rest of the file, the replacement of a whole section, and the
+// encodings and line ends of real files.
 #include "core/base/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,90 @@
     EXPECT_EQ(ini.GetString("Mode1", "64", ""), "1,2,3,1");
 }
 
+// ReplaceSection makes the given pairs the only keys of the section. "a" and "b" are not among
+// them, so both are gone from Mode1, while the keys of the same names in the other sections, the
+// blank lines and the CRLF line ends stay.
+TEST_F(IniFileTest, ReplaceSectionLeavesOnlyTheGivenKeys) {
+    WriteText(path,
+              "[Before]\r\n"
+              "a=before\r\n"
+              "\r\n"
+              "[Mode1]\r\n"
+              "a=1\r\n"
+              "b=2\r\n"
+              "c=3\r\n"
+              "\r\n"
+              "[After]\r\n"
+              "b=after\r\n");
+    CIniFile ini(path);
+    const CIniFile::KeyValue values[] = {{"c", "30"}, {"d", "40"}};
+    // The section is matched whatever its case, and its own line keeps its spelling.
+    ASSERT_TRUE(ini.ReplaceSection("MODE1", values));
+    EXPECT_EQ(ReadFileText(path),
+              "[Before]\r\n"
+              "a=before\r\n"
+              "\r\n"
+              "[Mode1]\r\n"
+              "c=30\r\n"
+              "d=40\r\n"
+              "\r\n"
+              "[After]\r\n"
+              "b=after\r\n");
+}
+
+// Both "dup" lines and the key of the second section of the same name must go. A removal that
+// stopped at the first match would let a later line show through on the next read.
+TEST_F(IniFileTest, ReplaceSectionClearsRepeatedSectionsAndKeepsComments) {
+    WriteText(path,
+              "; a comment at the top\n"
+              "[Mode1]\n"
+              "; dup=a comment, not a key\n"
+              "dup=first\n"
+              "dup=second\n"
+              "[Other]\n"
+              "dup=other\n"
+              "[MODE1]\n"
+              "later=1\n");
+    CIniFile ini(path);
+    const CIniFile::KeyValue values[] = {{"new", "2"}};
+    ASSERT_TRUE(ini.ReplaceSection("Mode1", values));
+    EXPECT_EQ(ini.GetString("Mode1", "dup", "gone"), "gone");
+    EXPECT_EQ(ini.GetString("Mode1", "later", "gone"), "gone");
+    EXPECT_EQ(ini.GetString("Mode1", "new", ""), "2");
+    EXPECT_EQ(ini.GetString("Other", "dup", ""), "other");
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("; a comment at the top\n"), std::string::npos);
+    EXPECT_NE(text.find("; dup=a comment, not a key\n"), std::string::npos);
+}
+
+// With nothing to replace, the file and then a second section are created, as by WriteStrings.
+TEST_F(IniFileTest, ReplaceSectionCreatesAMissingFileOrSection) {
+    CIniFile ini(path);
+    const CIniFile::KeyValue fill[] = {{"64", "1,2,3,1"}};
+    ASSERT_TRUE(ini.ReplaceSection("Mode1", fill));
+    EXPECT_EQ(ReadFileText(path), "[Mode1]\n64=1,2,3,1\n");
+    ASSERT_TRUE(ini.ReplaceSection("Mode2", fill));
+    EXPECT_EQ(ReadFileText(path), "[Mode1]\n64=1,2,3,1\n[Mode2]\n64=1,2,3,1\n");
+}
+
+// A refused replacement must not have dropped the old keys. The bad pair comes after a valid one,
+// so it is met when the replacement is already under way.
+TEST_F(IniFileTest, RefusedReplaceSectionLeavesTheFileAsItWas) {
+    const std::string before = "[Mode1]\n64=1,2,3,1\n65=1,2,3,1\n";
+    WriteText(path, before);
+    CIniFile ini(path);
+    const CIniFile::KeyValue good[] = {{"66", "9"}};
+    const CIniFile::KeyValue bad_key[] = {{"66", "9"}, {"6=5", "9"}};
+    const CIniFile::KeyValue bad_value[] = {{"66", "9"}, {"64", "9\n[Other]"}};
+    EXPECT_FALSE(ini.ReplaceSection("Mode1", bad_key));
+    EXPECT_FALSE(ini.ReplaceSection("Mode1", bad_value));
+    EXPECT_FALSE(ini.ReplaceSection("Mode1]", good));
+    EXPECT_EQ(ReadFileText(path), before);
+    // The object that was refused also still sees the old keys and none of the new ones.
+    EXPECT_EQ(ini.GetString("Mode1", "64", ""), "1,2,3,1");
+    EXPECT_EQ(ini.GetString("Mode1", "66", "missing"), "missing");
+}
+
 // The bytes are built by hand: the FF FE order mark, then each UTF-16 code unit. The value comes
 // back from GetString as UTF-8.
 TEST_F(IniFileTest, Utf16LittleEndianFileIsReadAndWrittenBackInItsEncoding) {
@@ -207,6 +292,16 @@
     EXPECT_EQ(written[1], 0xFE);
     EXPECT_EQ(CIniFile(path).GetString("ENGINSH", "MAIN_CAPTION", ""), "Réglages");
     EXPECT_EQ(CIniFile(path).GetString("ENGINSH", "MENU_1", ""), "Import");
+
+    // Replacing the section keeps the encoding as well, and MENU_1 is gone.
+    const CIniFile::KeyValue values[] = {{"MAIN_CAPTION", "Paramètres"}};
+    ASSERT_TRUE(ini.ReplaceSection("ENGINSH", values));
+    const auto replaced = ReadBytes(path);
+    ASSERT_GE(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], 0xFF);
+    EXPECT_EQ(replaced[1], 0xFE);
+    EXPECT_EQ(CIniFile(path).GetString("ENGINSH", "MAIN_CAPTION", ""), "Paramètres");
+    EXPECT_EQ(CIniFile(path).GetString("ENGINSH", "MENU_1", "gone"), "gone");
 }
 
 // The UTF-8 order mark does not hide the first section from reading, and a write puts it back at
@@ -217,6 +312,10 @@
     EXPECT_EQ(ini.GetString("LANGUAGE", "language", ""), "1");
     ASSERT_TRUE(ini.WriteString("LANGUAGE", "language", "0"));
     EXPECT_EQ(ReadFileText(path), "\xEF\xBB\xBF[LANGUAGE]\nlanguage=0\n");
+    // The mark also stays when every key of the first section is replaced.
+    const CIniFile::KeyValue values[] = {{"fallback", "2"}};
+    ASSERT_TRUE(ini.ReplaceSection("LANGUAGE", values));
+    EXPECT_EQ(ReadFileText(path), "\xEF\xBB\xBF[LANGUAGE]\nfallback=2\n");
 }
 
 // Each of the four invalid bytes reads as one U+FFFD, which is three bytes in UTF-8. A write to
@@ -227,6 +326,11 @@
     EXPECT_EQ(ini.GetString("S", "legacy", ""), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     ASSERT_TRUE(ini.WriteString("S", "other", "2"));
     EXPECT_EQ(ReadFileText(path), "[S]\nlegacy=\xB2\xE2\xCA\xD4\nother=2\n");
+    // Replacing the keys of another section copies the original bytes too.
+    ASSERT_TRUE(ini.WriteString("T", "a", "1"));
+    const CIniFile::KeyValue values[] = {{"b", "2"}};
+    ASSERT_TRUE(ini.ReplaceSection("T", values));
+    EXPECT_EQ(ReadFileText(path), "[S]\nlegacy=\xB2\xE2\xCA\xD4\nother=2\n[T]\nb=2\n");
 }
 
 // Two objects share one path. Reads are not cached, so theirs sees mine's "a". Each write starts
@@ -239,6 +343,13 @@
     ASSERT_TRUE(theirs.WriteString("S", "b", "2"));
     ASSERT_TRUE(mine.WriteString("S", "c", "3"));
     EXPECT_EQ(ReadFileText(path), "[S]\na=1\nb=2\nc=3\n");
+    // A replacement starts from the file as it stands as well: mine replaces S and keeps the
+    // section that theirs has just added. After that, theirs no longer finds its old key "b".
+    ASSERT_TRUE(theirs.WriteString("T", "x", "1"));
+    const CIniFile::KeyValue values[] = {{"a", "9"}};
+    ASSERT_TRUE(mine.ReplaceSection("S", values));
+    EXPECT_EQ(ReadFileText(path), "[S]\na=9\n[T]\nx=1\n");
+    EXPECT_EQ(theirs.GetString("S", "b", "gone"), "gone");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas) {
@@ -250,6 +361,9 @@
         // count of one shows no temporary file remains.
         FileSizeLimit full_disk(8);
         EXPECT_FALSE(ini.WriteString("S", "a", "a value longer than the disk has room for"));
+        // A replacement that does not fit must not cost the section its old key either.
+        const CIniFile::KeyValue too_long[] = {{"b", "a value longer than the disk has room for"}};
+        EXPECT_FALSE(ini.ReplaceSection("S", too_long));
     }
     EXPECT_EQ(ReadFileText(path), "[S]\na=1\n");
     EXPECT_EQ(ini.GetString("S", "a", ""), "1");
